The focus order test only moves forwards through the window with Tab. Keyboard users also go back with Shift+Tab, and a fault in that direction would pass unnoticed today. Check that going backwards visits the same stops in reverse order, all the way round.

The tabOrder test waits until Text1[0] has the focus, presses Tab eight times and compares the names of the controls it reached. That covers the cycle of five stops and the start of a second round, but only in one direction. No key in the test asks for the previous control. If a control swallowed Shift+Tab, or the way back stopped on a hidden list or on the second option, this test would still pass.

The way back can start where the forward walk ends. The eighth Tab leaves the focus on Command1(0), so the first step back should reach Option1(0), then HScroll1, Text1(0), Command1(1) and Command1(0). Three more steps lead through Option1(0) and HScroll1 to Text1(0), where the test began. Eight presses back therefore leave each of the five stops at least once and also cross the join between Text1(0) and Command1(1). Today the test ends at Command1(0) after the forward comparison. With the new check, a control that kept the focus on a backward press would appear twice in a row in the list, and the comparison would fail.

Both directions need the same loop: press a key on the focused widget and note the object name of whatever has the focus afterwards. I prefer to move that loop into a small helper that takes the key and the number of presses, rather than copy it with another key. The forward expectation stays exactly as it is, so no existing check gets weaker. A second test slot would also work, but it would need its own form and its own wait for the initial focus, and it would lose the check that the walk returns to its starting point.

For the backward key I use Qt::Key_Backtab, the key Qt reports for Shift+Tab. QWidget moves the focus backwards on that key by itself, so the test needs no separate Shift modifier.

@@ -19,6 +19,17 @@
     auto* widget = ui::qt::windowOf(form)->findChild<QWidget*>(name);
     if (!widget) qFatal("no control %s", qPrintable(name));
     return widget;
+}
+
+// Presses a key that moves the focus the given number of times, each time on the control that has
+// the focus, and returns the names of the controls reached, in order.
+QStringList focusStops(Qt::Key key, int presses) {
+    QStringList visited;
+    for (int i = 0; i < presses; ++i) {
+        QTest::keyClick(QApplication::focusWidget(), key);
+        visited << QApplication::focusWidget()->objectName();
+    }
+    return visited;
 }
 
 } // namespace
@@ -370,16 +381,16 @@
         TestForm t;
         QWidget* w = ui::qt::windowOf(t.form);
         QTRY_COMPARE(QApplication::focusWidget(), ui::qt::widgetOf(t.form.Text1[0]));
-        QStringList visited;
         // Eight presses go around the cycle of five stops and back into it; the hidden lists and
         // text box are skipped, and only one option of the exclusive group is in the chain.
-        for (int i = 0; i < 8; ++i) {
-            QTest::keyClick(QApplication::focusWidget(), Qt::Key_Tab);
-            visited << QApplication::focusWidget()->objectName();
-        }
+        const QStringList visited = focusStops(Qt::Key_Tab, 8);
         Q_UNUSED(w);
         QCOMPARE(visited, QStringList({"HScroll1", "Option1(0)", "Command1(0)", "Command1(1)",
                                        "Text1(0)", "HScroll1", "Option1(0)", "Command1(0)"}));
+        // Shift+Tab, which Qt reports as Key_Backtab, takes the same way back to the start.
+        QCOMPARE(focusStops(Qt::Key_Backtab, 8),
+                 QStringList({"Option1(0)", "HScroll1", "Text1(0)", "Command1(1)", "Command1(0)",
+                              "Option1(0)", "HScroll1", "Text1(0)"}));
     }
 };
 
